Which dictionaries the installed set offers, and for which script, is partly wrong. A Serbian dictionary named sr_Latn_RS is filed under Cyrillic, so Latin text never reaches it. A dictionary whose files are links to a list with a name that is no language's, such as index.dic, is left out. So is one in UTF-8 whose affix file opens with a byte order mark before its SET line. When several names lead to one word list, the folder's order decides which affix file it gets. Such dictionaries should be found, under the script their name gives, with the same result whatever the folder's order.

The purpose of `list` is to turn a folder of NAME.dic and NAME.aff pairs into dictionaries, each with a name and a script. The script matters most, because `dictionaryFor` offers a dictionary only to text whose letter is of that script. A dictionary under the wrong script is loaded for text it cannot know and withheld from the text it was made for, and nothing reports it.

The script comes from `scriptOfLanguage`, which is given `name.substr(0, name.find_first_of("_-"))`, that is, only the language's code. For most names that is enough. For "sr_Latn_RS" the argument is "sr", ICU answers with the usual script of Serbian, which is Cyrillic, and the "Latn" that the name states outright is thrown away. The country can matter as well: Punjabi is usually written in Gurmukhi, but "pa_PK" is the Punjabi of Pakistan, which ICU's likely subtags should give as Arabic.

The present function already calls `uscript_getCode`, and that function takes a locale as readily as a bare language. So I keep its body as `scriptOfLocale` and put `scriptOfName` in front of it, which builds a better locale from the name. For "sr_Latn_RS" it starts with "sr", takes "Latn" as a tag of four letters, then "RS" as a tag of two, and asks about "sr_Latn_RS". The explicit script makes the answer Latin.

Passing the whole name to ICU would be shorter, but dictionary names are not clean locales. "de_DE_frami" ends in a packager's suffix, and others carry spelling variants of any length. I would rather not depend on how ICU parses those, so only a script tag right after the language and a two-letter country after that are used, and the rest of the name is ignored. For "de_DE_frami" the question becomes "de_DE", which is still Latin.

A four-letter tag need not be a script. With a name like "en_test" the locale becomes "en_test", for which ICU should find no script, and `scriptOfLocale` then gives -1. In that case `scriptOfName` asks again with the language alone, which is exactly the present question. A name that gets a script today therefore still gets one, and the answer differs only where the script tag or the country says something different from the language.

The second problem is the name itself. After links are resolved, the loop takes `dic.stem()` as the name, so it is the target's name and not the one in the folder. If en_US.dic links to /opt/dictionaries/index.dic, with en_US.aff linked beside it, the name becomes "index", ICU should know no script for it, and the `script < 0` check skips the dictionary. The folder calls it en_US, and that name is never considered.

I keep the target's name as the first choice, because a link to another dictionary is meant to be that dictionary, and a caller reading `name()` should go on seeing en_US for a link that leads to en_US.dic. Only when the target's name gives no script, and the folder's name differs from it, does the loop try the folder's name. In the example "index" gives -1, "en_US" gives Latin, and the dictionary is listed as en_US.

The third problem is order. `directory_iterator` promises none, and the first name that reaches a word list puts it in `seen`. Suppose en_ZZ.dic links to en_US.dic but en_ZZ.aff is a file of its own. If the folder yields en_ZZ first, the dictionary is called en_US but carries the affixes of en_ZZ; if it yields en_US first, it carries its own. The same files can give different answers on two machines.

To settle that, the loop over the folder now only collects `NamedFiles`, and `takenBefore` sorts them before any is used. A name equal to the word list's own stem comes first, and the others follow by name. With en_US and en_ZZ both leading to en_US.dic, en_US is always the one taken, with en_US.aff. Making the word list and affix file together the identity would be another way, but it would list one word list twice, whereas the class says that a file another name links to is read once.

Where a list is marked as seen also has to move. At present it is marked before its encoding and script are known, so a name that is then rejected still blocks every other name for the same list. With an index.dic and index.aff in the folder and en_US linked to both, the own name index is tried first and gives no script. It must not be marked at that point, or en_US would be skipped, so `seen.push_back` now follows the script check.

The encoding check stays after the marking on purpose. If the list's own affix file says ISO8859-1, its words are probably in that encoding, and pairing them with some link's UTF-8 affix file would read them as other letters. Such a list is left out, as it is today whenever the folder happens to give its own name first.

The last gap is in `encodingOf`. It looks for "SET" at the very start of a line, so an affix file that begins with the bytes EF BB BF followed by "SET UTF-8" does not match on its first line. The function falls through to "ISO8859-1" and the dictionary is dropped, although the mark itself is a sign of UTF-8. Removing the mark from the first line alone lets the existing test see "SET UTF-8". As far as I know, hunspell skips the mark too. It still has to be checked that `SpellingWordIndex` either copes with such a file or declines it, in which case the list is read whole.

The comparator that puts English first cuts the language out of the name by the same expression, so it uses `languageOf` now and the two cannot drift apart. Its order is unchanged. The cost of listing hardly moves: each name's links are resolved as before, and a name whose fuller locale has no script costs one more ICU call.

Tests can use small folders of their own. One with sr_Latn_RS should give that dictionary for a Latin letter and none for a Cyrillic one. One with en_US linked to an index.dic outside the folder should give a dictionary named en_US. One whose affix file starts with the mark should be found and should accept a listed word. For the order, a link with an affix file of its own, under a name sorting before its target, should leave the target's affixes in force, which a form that only one of the two files allows can show.

@@ -38,7 +38,12 @@
 // 8859-1 without one.
 std::string encodingOf(const std::filesystem::path& aff) {
   std::ifstream in(aff);
+  bool first = true;
   for (std::string line; std::getline(in, line);) {
+    // A file in UTF-8 may start with a byte order mark, which is no part of
+    // its first line.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
     if (line.rfind("SET", 0) != 0 || line.size() < 4 || (line[3] != ' ' && line[3] != '\t')) continue;
     const size_t start = line.find_first_not_of(" \t", 3);
     if (start == std::string::npos) return "";
@@ -48,13 +53,41 @@
   return "ISO8859-1";
 }
 
-// The script a language is written in (ICU's code of its usual one), or -1.
-int scriptOfLanguage(const std::string& language) {
+// The script a locale ("sr", "sr_Latn_RS") is written in (ICU's code of its
+// usual one), or -1.
+int scriptOfLocale(const std::string& locale) {
   UScriptCode codes[4];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = icu().uscript_getCode(language.c_str(), codes, 4, &status);
+  const int32_t n = icu().uscript_getCode(locale.c_str(), codes, 4, &status);
   if (U_FAILURE(status) || n < 1 || codes[0] == USCRIPT_COMMON || codes[0] == USCRIPT_INVALID_CODE) return -1;
   return codes[0];
+}
+
+// The language's code a dictionary's name starts with: "en" of "en_US".
+std::string languageOf(const std::string& name) { return name.substr(0, name.find_first_of("_-")); }
+
+// The script of a dictionary by its name, or -1. After the language a name
+// may give the script itself ("sr_Latn_RS") and a country, which tells the
+// script of some languages ("pa_PK"); anything further ("de_DE_frami") says
+// nothing of it. Where these give none, the language's usual script.
+int scriptOfName(const std::string& name) {
+  const std::string language = languageOf(name);
+  std::string locale = language;
+  size_t at = language.size();
+  // Adds the name's next tag to the locale when it is one of `length` letters.
+  const auto take = [&](size_t length) {
+    if (at == name.size()) return;
+    const size_t end = std::min(name.find_first_of("_-", at + 1), name.size());
+    const std::string tag = name.substr(at + 1, end - at - 1);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (tag.size() != length || !std::all_of(tag.begin(), tag.end(), letter)) return;
+    locale += "_" + tag;
+    at = end;
+  };
+  take(4);
+  take(2);
+  const int script = scriptOfLocale(locale);
+  return script < 0 ? scriptOfLocale(language) : script;
 }
 
 std::string utf8Of(std::u32string_view word) {
@@ -110,6 +143,21 @@
 // A list is read in parts for as long as they hold at most this many
 // entries, or a quarter of it.
 constexpr size_t kFewEntries = 4096;
+
+// A NAME.dic of the folder and the NAME.aff beside it, links followed.
+struct NamedFiles {
+  std::string name;
+  std::filesystem::path aff, dic;
+  // The name is the word list's own, not another that links to it.
+  bool own = false;
+};
+
+// The order names are taken in, whatever order the folder gives them in: of
+// those that lead to one word list its own comes first, with its own affixes.
+bool takenBefore(const NamedFiles& a, const NamedFiles& b) {
+  if (a.own != b.own) return a.own;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -232,7 +280,7 @@
   if (listed_) return;
   listed_ = true;
   std::error_code error;
-  std::vector<std::filesystem::path> seen;
+  std::vector<NamedFiles> found;
   // A name that links to another dictionary's files is that dictionary. The
   // folder is resolved once: a file in it is itself, and a link to a name
   // beside it is that name's. Resolving each name whole asked the system
@@ -260,21 +308,37 @@
     if (path.extension() != ".dic") continue;
     std::filesystem::path aff = path;
     aff.replace_extension(".aff");
-    const std::filesystem::path dic = real(path);
+    NamedFiles files;
+    files.dic = real(path);
     if (error) continue;
-    aff = real(aff);
-    if (error || std::find(seen.begin(), seen.end(), dic) != seen.end()) continue;
-    seen.push_back(dic);
+    files.aff = real(aff);
+    if (error) continue;
+    files.name = path.stem().string();
+    files.own = files.name == files.dic.stem().string();
+    found.push_back(std::move(files));
+  }
+  std::sort(found.begin(), found.end(), takenBefore);
+  std::vector<std::filesystem::path> seen;
+  for (const NamedFiles& files : found) {
+    if (std::find(seen.begin(), seen.end(), files.dic) != seen.end()) continue;
+    // A word list linked to may have a name that is no language's
+    // ("index.dic"): the dictionary then goes by the folder's name for it.
+    std::string name = files.dic.stem().string();
+    int script = scriptOfName(name);
+    if (script < 0 && !files.own) {
+      name = files.name;
+      script = scriptOfName(name);
+    }
+    // Not seen yet: another name of the same list may tell its language.
+    if (script < 0) continue;
+    seen.push_back(files.dic);
     // Words are asked in UTF-8; a dictionary of another encoding would take
     // them for other letters.
-    if (encodingOf(aff) != "UTF-8") continue;
-    std::string name = dic.stem().string();
-    const int script = scriptOfLanguage(name.substr(0, name.find_first_of("_-")));
-    if (script < 0) continue;
-    dictionaries_.push_back(
-        std::unique_ptr<Dictionary>(new Dictionary(std::move(name), aff, dic, script, lock_, readWhole_)));
-  }
-  const auto english = [](const Dictionary& d) { return d.name().substr(0, d.name().find_first_of("_-")) == "en"; };
+    if (encodingOf(files.aff) != "UTF-8") continue;
+    dictionaries_.push_back(std::unique_ptr<Dictionary>(
+        new Dictionary(std::move(name), files.aff, files.dic, script, lock_, readWhole_)));
+  }
+  const auto english = [](const Dictionary& d) { return languageOf(d.name()) == "en"; };
   std::sort(dictionaries_.begin(), dictionaries_.end(), [&](const auto& a, const auto& b) {
     if (english(*a) != english(*b)) return english(*a);
     return a->name() < b->name();
